The tutorial tests let wrong behaviour through. Stage 3 is walked with its two books in a single order, so a stage that only looks at the second book, or only at the last item to leave the bar, still passes. Its bubble checks compare the text without asking whether the panel is open, and stage 1 never says which bubble the first scroll brings up. Please have the walks of stages 1 to 3 pin which bubble is open and which steps still wait, and cover stage 3 in both book orders. The existing checks must keep their strength.

These tests exist to say which bubble a scroll, a pickup or a placed item brings up, and which step waits next. I read each check by asking which wrong stage would still satisfy it. Several of them would pass for a stage that gets the tutorial visibly wrong, and the weakest place is stage 3.

The stage 3 walk picks up a book through Tap_Book_B, scrolls left and expects nothing, then picks up the other through Tap_Book_Y, scrolls left and expects bubble 303. The intent is that both books are needed. However, the order is fixed, so a condition that looks only at the second book gives the same answers. At the first left scroll that book is absent and no bubble opens, and at the second it is present and 303 opens.

The end of the walk has the same hole. Item 47 leaves the bar first and item 46 second, and 304 is expected only after the second removal. A stage that tests only whether 46 is gone says no after the first removal and yes after the second, so it passes although it ignores 47 completely.

Running the walk a second time with both orders reversed closes these holes. With Tap_Book_Y first, the faulty stage from the pickup example opens 303 at the left scroll that follows a single book, where the walk expects a closed panel. With 46 removed first, the faulty stage from the bar example shows 304 while 47 is still in the bar, and the check after the first removal fails. A correct stage gives the same sequence in both directions.

I turn the body into a function, WalkStageThree, that takes the two tap methods and the two item ids, and the existing test calls it twice. A loop inside the test would work too, but it would nest the whole body one level deeper for no gain. Two separate tests would need two names for one rule. The test keeps its name, so anyone who selects it by filter still gets it, and a trace message says which item leaves first, so a failure shows which walk it came from.

The second weakness is in how a bubble is checked. For 302, 303 and 304 the walk compares only text_tutorial->text and does not ask IsOpeningTutorialPanel. The text component is an object separate from the panel's open state, so matching text does not prove that the player sees anything. ExpectBubble asks both questions together, and I use it wherever a particular bubble is expected.

Stage 1 has the opposite problem. After the first scroll it checks that the panel is open when the list is 101 and 102, but not what it says. If the stage showed its first entry again, IsOpeningTutorialPanel would be true, tutorialStart would be false, and the present lines would be satisfied. With the new call the text is compared with Bubble(102), so the repeated 101 fails, provided the two messages differ, as they probably do. For the list with 101 alone, the expected result stays a closed panel, and ExpectBubble then leaves the text alone.

That is why ExpectBubble has a shown argument instead of a sibling for the negative case. Stage 1 passes c.secondShown and stage 2 passes complete, which replaces the separate panel check and the guarded text check in stage 2 with one line of the same strength. Where no particular step is meant, a plain EXPECT_FALSE on the panel still reads best, so I keep that form.

The flags are checked one by one today, and that leaves gaps. Stage 2 checks tutorialStart, tutorialStart2 and tutorialStart3 after the pickup but not tutorialStart4, although the comment above the test says that only tutorialStart3 still waits. The stage 3 walk checks tutorialStart2 after one book and tutorialStart3 after bubble 303, and says nothing there about the other flags. A small template, Waiting, returns the numbers of the set flags, and comparing that list states the whole situation at once.

For stage 2 with the full list, the expected value after the OK tap is a list holding 3, and with 201 alone it is an empty list. This implies every flag check that is there now and adds the fourth flag. For stage 3 the list holds 2 until the left scroll with both books in the bar, then 3, and it is empty after 304. Stage 1 works with its single tutorialStart, so it keeps a direct check and gains one that the flag is set before the scroll. Without that, the later EXPECT_FALSE does not show that the scroll was what cleared it.

Stage 2 also skips a moment worth pinning. The comment says that picking up the remote completes two steps in one frame, namely the frame in which the remote is in the bar. The present lines look only after TapItemOkBtn, so a step completed too early, while the item dialog is still open, would go unnoticed. The HUD puts an item in the bar only on OK, so before the tap I expect a closed panel and only the first flag set.

In the stage 3 walk I add three stops that follow from the same rule. A left scroll with no book at all must bring nothing and leave the second step waiting. A second scroll to the right must not repeat 302. After the second pickup the panel must still be closed, since the question about both books belongs to the left scroll. That last stop matters because the scroll helper closes any open bubble first, so a 303 that came too early would otherwise be hidden by the very next call.

Stages 2 and 3 now also state their first bubble, 201 and 301, right after loading, just as stage 1 already does with 101. I infer 301 from the chain that continues with 302, and from the fact that stage 3's tutorial has four steps. Stage 2 additionally expects no logged errors, because a short list is meant to end with one warning and not with an error, and counting the warning alone does not establish that.

The extra walk costs one more load of the stage and a few more scrolls of 0.3 virtual seconds, which is acceptable for this suite. The header comment should mention the two orders. The comment about item 47 also has to become neutral, since either item can now leave first. I leave the warning text for stage 2 exactly as it is, and I add no expectation about the wording of a stage 3 warning, because I would have to check that wording first.

@@ -2,8 +2,9 @@
  * Walks through the tutorials of stages 1 to 3 and checks which bubble each scroll, pickup or
  * placed item brings up. The stage's tutorialStart flags tell which step is still waiting, and the
  * HUD tells whether a bubble is open and with which text. Some cases shorten tutorialSteps after
- * loading, to show that a chain without a next step ends with a warning instead of an error. The
- * last test covers refused drops, including those of stage 4.
+ * loading, to show that a chain without a next step ends with a warning instead of an error. Stage
+ * 3 is walked in both orders of its two books. The last test covers refused drops, including those
+ * of stage 4.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     return LanguageStaticData::GetLanguageByCode("Tutorial_" + std::to_string(step));
 }
 
+// Checks whether a bubble is open and, when one should be, that it is the one of this step. The
+// text alone would not tell that the panel is open.
+void ExpectBubble(StageKit& k, int step, bool shown = true) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(k.Hud().IsOpeningTutorialPanel(), shown);
+    if (shown) {
+        EXPECT_EQ(k.Hud().text_tutorial->text, Bubble(step));
+    }
+}
+
+// The numbers of the tutorialStart flags that are set, for a stage that has four of them.
+template <class T>
+std::vector<int> Waiting(const T& stage) {
+    const bool flags[] = {stage.tutorialStart, stage.tutorialStart2, stage.tutorialStart3, stage.tutorialStart4};
+    std::vector<int> out;
+    for (int i = 0; i < 4; ++i)
+        if (flags[i]) out.push_back(i + 1);
+    return out;
+}
+
 }  // namespace
 
 TEST(TutorialStagesTest, StageOneShowsItsSecondBubbleAtTheFirstScrollOnlyWhenItHasOne) {
@@ -37,8 +58,8 @@
         StageKit k;
         auto* stage = k.Load<Stage1Manager>("Stage1");
         ASSERT_TRUE(stage);
-        EXPECT_TRUE(k.Hud().IsOpeningTutorialPanel());
-        EXPECT_EQ(k.Hud().text_tutorial->text, Bubble(101));
+        ExpectBubble(k, 101);
+        EXPECT_TRUE(stage->tutorialStart);
         // Set after the load, when bubble 101 is already showing, so only the step at the first
         // scroll sees the new list.
         stage->tutorialSteps = c.steps;
@@ -48,7 +69,7 @@
         // The step is used up in both cases, with or without a second bubble; otherwise the scroll
         // back could trigger it again.
         EXPECT_FALSE(stage->tutorialStart);
-        EXPECT_EQ(k.Hud().IsOpeningTutorialPanel(), c.secondShown);
+        ExpectBubble(k, 102, c.secondShown);
         // Scrolling back shows nothing more.
         k.Hud().TapCloseTutorial();
         k.Hud().TapLeftBtn();
@@ -67,28 +88,34 @@
         StageKit k;
         auto* stage = k.Load<Stage2Manager>("Stage2");
         ASSERT_TRUE(stage);
+        ExpectBubble(k, 201);
         if (!complete) stage->tutorialSteps = {"201"};
         k.Hud().TapCloseTutorial();
         stage->Tap_Controller();
         k.engine.RunFrame();
+        // Before the OK tap the remote is not in the bar yet, so the first step still waits.
+        EXPECT_FALSE(k.Hud().IsOpeningTutorialPanel());
+        EXPECT_EQ(Waiting(*stage), std::vector<int>{1});
         k.Hud().TapItemOkBtn();
         k.engine.RunFrame();  // the frame in which the remote is in the bar
-        EXPECT_FALSE(stage->tutorialStart);
-        EXPECT_FALSE(stage->tutorialStart2);
-        EXPECT_EQ(stage->tutorialStart3, complete);
-        EXPECT_EQ(k.Hud().IsOpeningTutorialPanel(), complete);
-        if (complete) {
-            EXPECT_EQ(k.Hud().text_tutorial->text, Bubble(203));
-        }
+        EXPECT_EQ(Waiting(*stage), complete ? std::vector<int>{3} : std::vector<int>{});
+        ExpectBubble(k, 203, complete);
         // One warning, not one per frame or per remaining step, and none when the list is
         // complete.
         EXPECT_EQ(k.Count("log warning Tutorial of stage 2 has no step 1; it ends here"), complete ? 0 : 1);
+        EXPECT_TRUE(LoggedErrors(k.engine).empty());
     }
 }
 
-// Follows the chain 302, 303, 304. The books lie in the right-hand view and the check for both
-// comes with a scroll to the left, so the test goes back and forth for each book.
-TEST(TutorialStagesTest, StageThreeAsksForBothBooksAtTheLeftScrollThenForBothPlaced) {
+namespace {
+
+using BookTap = void (Stage3Manager::*)();
+
+// Follows the chain 301 to 304, with the books picked up and items 46 and 47 leaving the bar in the
+// given order. The books lie in the right-hand view and the check for both comes with a scroll to
+// the left, so the walk goes back and forth for each book.
+void WalkStageThree(BookTap firstBook, BookTap secondBook, int firstGone, int secondGone) {
+    SCOPED_TRACE("item " + std::to_string(firstGone) + " leaves the bar first");
     StageKit k;
     auto* stage = k.Load<Stage3Manager>("Stage3");
     ASSERT_TRUE(stage);
@@ -108,29 +135,45 @@
         hud.TapItemOkBtn();
         k.engine.RunFrame();
     };
+    ExpectBubble(k, 301);
     scroll(true);
-    EXPECT_EQ(hud.text_tutorial->text, Bubble(302));
-    pickUp(&Stage3Manager::Tap_Book_B);
+    ExpectBubble(k, 302);
+    scroll(false);  // no book at all: no step yet
+    EXPECT_FALSE(hud.IsOpeningTutorialPanel());
+    EXPECT_EQ(Waiting(*stage), std::vector<int>{2});
+    scroll(true);  // bubble 302 does not come a second time
+    EXPECT_FALSE(hud.IsOpeningTutorialPanel());
+    pickUp(firstBook);
     scroll(false);  // one book only: no step yet
     EXPECT_FALSE(hud.IsOpeningTutorialPanel());
-    EXPECT_TRUE(stage->tutorialStart2);
+    EXPECT_EQ(Waiting(*stage), std::vector<int>{2});
     scroll(true);
-    pickUp(&Stage3Manager::Tap_Book_Y);
+    pickUp(secondBook);
+    // Checked before the scroll, which would close a bubble that came too early.
+    EXPECT_FALSE(hud.IsOpeningTutorialPanel());
     scroll(false);
-    EXPECT_EQ(hud.text_tutorial->text, Bubble(303));
-    EXPECT_TRUE(stage->tutorialStart3);
+    ExpectBubble(k, 303);
+    EXPECT_EQ(Waiting(*stage), std::vector<int>{3});
 
     hud.TapCloseTutorial();
-    // Item 47 leaves the bar while 46 stays, which must not be enough; bubble 304 comes only once
-    // both are gone.
-    hud.CloseItems({47});
+    // One item leaves the bar while the other stays, which must not be enough; bubble 304 comes
+    // only once both are gone.
+    hud.CloseItems({firstGone});
     k.engine.RunFrame();
     EXPECT_FALSE(hud.IsOpeningTutorialPanel());
-    hud.CloseItems({46});
+    EXPECT_EQ(Waiting(*stage), std::vector<int>{3});
+    hud.CloseItems({secondGone});
     k.engine.RunFrame();
-    EXPECT_EQ(hud.text_tutorial->text, Bubble(304));
-    EXPECT_FALSE(stage->tutorialStart3);
-    EXPECT_FALSE(stage->tutorialStart4);
+    ExpectBubble(k, 304);
+    EXPECT_EQ(Waiting(*stage), std::vector<int>{});
+}
+
+}  // namespace
+
+// Both orders, as with one alone a stage that looks at a single book would pass too.
+TEST(TutorialStagesTest, StageThreeAsksForBothBooksAtTheLeftScrollThenForBothPlaced) {
+    WalkStageThree(&Stage3Manager::Tap_Book_B, &Stage3Manager::Tap_Book_Y, 47, 46);
+    WalkStageThree(&Stage3Manager::Tap_Book_Y, &Stage3Manager::Tap_Book_B, 46, 47);
 }
 
 TEST(TutorialStagesTest, DropsTheTablesDoNotListAnswerNo) {
